The hit-list program tests only follow moves that find another record and searches that find rows. They do not say what happens on a step past the first or last row, in the normal list, in the personal list or in a one-row list set by a DDE client, or after a search with no result.

Please cover these cases. A step past an end should stay on the record there, in the hit list, the grid and the archive window. A search without rows should leave no current record, and a later search should work normally. Existing checks stay.

The tests here cover the hit list as the single owner of the current record, but they stay on the easy side of its borders. The Ctrl+End case goes to the last row, checks it, and then goes straight back to the first row with Ctrl+Home. The personal-list case checks that two rows were kept and that the first of them is shown, and then looks at the headings. The DDE case has a result of a single row and checks that it survives a sort. None of them takes a step that has nowhere to go.

Those steps are where an owner with several followers can drift. The hit list holds a row number and a Connect number, the grid holds its own current index, and the archive window holds the record it shows. If a step past the end moved one of them and not the others, the user would see one record and edit another. The present checks would not notice, because each of them ends as soon as a valid move has succeeded.

The contract itself is already stated. `search::HitList` answers every move with a `Step`: `AtStart` before the first row with the first staying current, `AtEnd` behind the last row with the last staying current, `Stayed` when the record asked for is current already, and `NoRows` for a list without a row. It also promises 0 for `current()` and -1 for `currentRow()` when there is no current record. So I do not have to invent any behaviour; I only have to pin down what is promised, through the running program.

I want one shared check for a step past an end, because the same statement has to hold in three different lists. `expectStepStays` notes the row and the Connect number, takes the step, lets posted events run, and then compares the hit list, the grid of the active list and the archive window with what was noted. Writing this out in each test would be repetitive, and it would be easy to forget one of the followers in one of the places.

The helper calls `next()` and `previous()` on the hit list directly instead of pressing the window's buttons. A button probably goes through the archive window, which may add a message of its own at the end of the list, and the wording and timing of that message are a separate matter. The return value of the step is what I want to compare, and only the direct call gives it to me. The grid and the archive window still take part, since the helper reads both afterwards.

The one-row list in the DDE test is the tightest example, because its only row is both the first and the last. With the client's query for Connect 2, the test now reads the order as just 2 and sees record 2 shown, and then goes on to read the query back. With the new checks, `next()` must answer `AtEnd` and `previous()` must answer `AtStart`, each leaving row 0 and record 2 in place. `first()` and `last()` must both answer `Stayed`, since they ask for the record that is already current.

For the personal list I go to its last row first, which must be a real move because the list has two rows and the first is current. The archive window must then show `kept.back()`, and a further step must stay there on row 1. Going back with `first()` is a move again, and a step before it stays on row 0. This also leaves the list on its first record, where the rest of the test found it before.

The personal list brings one more risk: the two lists share one owner, so a move in one could disturb the other. I therefore note the normal list's current record before the moves and compare it after them. The test does check the normal list after switching back, but a comparison while the personal list is still shown points more directly at the cause if a move ever reaches the wrong list.

In the long list the keys matter as well as the calls. After Ctrl+End, a second Ctrl+End and a Down key should both leave the grid on `rows - 1` and the archive window on `order.back()`. After Ctrl+Home, an Up key should leave row 0 and `order.front()`. I keep the original pair of checks right after Ctrl+Home, so a failure there is not confused with a failure of the Up key.

The empty result needs a test of its own, because it has no end to stand on. The query asks for Connect 0, the number the hit list itself uses for no record, so it cannot match a customer in the demo data by accident, as an invented name could. It is built as a `search::Query` value with a comparison, the ordinary way to state a condition in this program.

Before that search the test steps on to the second row on purpose. If the hit list kept its old position, `currentRow()` would still be 1 afterwards, whereas the check wants -1, and 0 from `current()`. `expectNoRows` also wants a count of 0, no rows in the grid's model, no valid index in the grid, and `NoRows` from all four moves. It takes the moves before it reads the position, so a move that invented a row would be caught too.

I repeat that check after Ctrl+End and Ctrl+Home in the empty grid, and again after `requery()`. The keys are a likely place for arithmetic such as the count minus one, and a requery tries to stay on a current record that does not exist here. Afterwards the first search runs again from the query value the list held. It must give the same order, with row 0 current in the hit list and in the grid, and `order.front()` shown.

There are two things I leave unasserted on purpose. One is the text of the status line for an empty list, and the other is what the archive window displays while there is no record. The hit list's contract does not settle either of them, so a check would only be my guess at the wording or the look. What the archive window shows is checked again as soon as the later search has given it a record.

No program code has to change for this, and no check that exists is removed or loosened. The comment at the head of the tests lists what they guarantee, so it should mention the ends of a list and the empty search too. The types I need, `search::HitList::Step`, `search::Query` and `search::Condition`, come with headers that the tests already use, so no further include is needed.

@@ -4,7 +4,8 @@
 // to the record that followed it, so a batch of edits visits every row
 // once; the personal list keeps its own rows while the normal list
 // searches; Ctrl+End goes to the last row of the query, however few rows
-// the grid has read.
+// the grid has read; a step past either end of a list stays on the record
+// there, and a search that finds nothing leaves no current record behind.
 
 #include "testsupport/ProgramWindowTest.h"
 
@@ -77,6 +78,43 @@
         settle();
         return list.lbl_data().caption();
     }
+    using Step = search::HitList::Step;
+    // A search that finds nothing: Connect 0 stands for no record.
+    static search::Query queryWithoutRows() {
+        const search::Condition none =
+            search::Condition::compare("Connect", search::Condition::Compare::Equal, 0);
+        return search::Query(search::Query::Kind::Index).where(none);
+    }
+    // A step past an end of the list shown (`end`: AtStart or AtEnd) says so
+    // and moves nothing: not the hit list, its grid or the record shown.
+    void expectStepStays(windows::frm_Hitlist& list, Step end) {
+        search::HitList& hits = list.hitList();
+        const int row = hits.currentRow();
+        const std::int32_t connect = hits.current();
+        const Step found = end == Step::AtEnd ? hits.next() : hits.previous();
+        settle();
+        EXPECT_EQ(found, end);
+        EXPECT_EQ(hits.currentRow(), row);
+        EXPECT_EQ(hits.current(), connect);
+        EXPECT_EQ(list.grid(hits.active()).currentIndex().row(), row);
+        EXPECT_EQ(shownRecord(), connect);
+    }
+    // The list shown has no row: no move finds one, and none is current.
+    void expectNoRows(windows::frm_Hitlist& list) {
+        search::HitList& hits = list.hitList();
+        EXPECT_FALSE(hits.hasRows());
+        EXPECT_EQ(hits.count(hits.active()), 0);
+        EXPECT_EQ(hits.first(), Step::NoRows);
+        EXPECT_EQ(hits.last(), Step::NoRows);
+        EXPECT_EQ(hits.next(), Step::NoRows);
+        EXPECT_EQ(hits.previous(), Step::NoRows);
+        settle();
+        EXPECT_EQ(hits.current(), 0);
+        EXPECT_EQ(hits.currentRow(), -1);
+        windows::HitListView& grid = list.grid(hits.active());
+        EXPECT_EQ(grid.hitListModel().rowCount(), 0);
+        EXPECT_FALSE(grid.currentIndex().isValid());
+    }
     windows::frm_Archiv& archiveWindow() {
         auto* archive = dynamic_cast<windows::frm_Archiv*>(window(QStringLiteral("frm_Archiv")));
         EXPECT_NE(archive, nullptr);
@@ -110,6 +148,11 @@
         << status(list).toStdString();
     EXPECT_EQ(gridOrder(list, 0), std::vector<std::int32_t>{2});
     EXPECT_EQ(shownRecord(), 2);
+    // Its one row is the first and the last: no step leaves it.
+    expectStepStays(list, Step::AtEnd);
+    expectStepStays(list, Step::AtStart);
+    EXPECT_EQ(list.hitList().first(), Step::Stayed);
+    EXPECT_EQ(list.hitList().last(), Step::Stayed);
     ClientRun reply = runDdeClient({QStringLiteral("execute"), QStringLiteral("GET_SQL_QUERY")});
     EXPECT_EQ(reply.exitCode, 0);
     EXPECT_TRUE(reply.output.contains(QStringLiteral("Connect")) &&
@@ -199,6 +242,18 @@
     const std::vector<std::int32_t> kept = gridOrder(list, 1);
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(shownRecord(), kept.front());
+    // Steps past its ends stay on its own rows, and the normal list's
+    // current record is left alone.
+    const std::int32_t normalRecord = list.hitList().current(search::HitList::kNormal);
+    EXPECT_EQ(list.hitList().last(), Step::Moved);
+    settle();
+    EXPECT_EQ(shownRecord(), kept.back());
+    expectStepStays(list, Step::AtEnd);
+    EXPECT_EQ(list.hitList().first(), Step::Moved);
+    settle();
+    EXPECT_EQ(shownRecord(), kept.front());
+    expectStepStays(list, Step::AtStart);
+    EXPECT_EQ(list.hitList().current(search::HitList::kNormal), normalRecord);
     // Its headings name the fields as the personal list does.
     EXPECT_FALSE(list.grid(1).ColumnCaption(search::Field1Column).isEmpty());
     // Back in the normal list: its own search and record.
@@ -229,7 +284,51 @@
     EXPECT_EQ(shownRecord(), order.back());
     EXPECT_TRUE(status(list).startsWith(QStringLiteral("Record: %1 of %1 ").arg(rows)))
         << status(list).toStdString();
+    // On the last row already, the keys onwards stay on it.
+    key(grid, Qt::Key_End, Qt::ControlModifier);
+    key(grid, Qt::Key_Down);
+    EXPECT_EQ(grid.currentIndex().row(), rows - 1);
+    EXPECT_EQ(shownRecord(), order.back());
+    expectStepStays(list, Step::AtEnd);
     key(grid, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_EQ(shownRecord(), order.front());
+    // So does the key back on the first row.
+    key(grid, Qt::Key_Up);
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_EQ(shownRecord(), order.front());
+    expectStepStays(list, Step::AtStart);
+}
+
+// A search that finds nothing leaves no current record, whatever move, key
+// or requery follows; the next search starts on its first row again.
+TEST_F(ProgramHitListOwnerTest, ASearchWithoutRowsLeavesNoCurrentRecord) {
+    startProgram();
+    openDemoArchive();
+    windows::frm_Hitlist& list = searchAll();
+    windows::HitListView& grid = list.grid(0);
+    search::HitList& hits = list.hitList();
+    ASSERT_TRUE(hits.query().has_value());
+    const search::Query before = *hits.query();
+    const std::vector<std::int32_t> order = gridOrder(list, 0);
+    ASSERT_GT(order.size(), 1u);
+    ASSERT_EQ(hits.next(), Step::Moved); // a row the empty result must not keep
+
+    hits.run(queryWithoutRows());
+    settle();
+    expectNoRows(list);
+    grid.setFocus();
+    key(grid, Qt::Key_End, Qt::ControlModifier);
+    key(grid, Qt::Key_Home, Qt::ControlModifier);
+    expectNoRows(list);
+    hits.requery();
+    settle();
+    expectNoRows(list);
+
+    hits.run(before);
+    settle();
+    EXPECT_EQ(gridOrder(list, 0), order);
+    EXPECT_EQ(hits.currentRow(), 0);
     EXPECT_EQ(grid.currentIndex().row(), 0);
     EXPECT_EQ(shownRecord(), order.front());
 }
